The paint benchmark times the editor only as it first appears, on page 0, so the other three pages are never measured, and a slow paint on one of them goes unnoticed. Let the person running it choose the page with a single optional argument: a number from 0 to 3, or `all` for each page in turn. Lines printed for chosen pages should say which page they belong to. Anything else on the command line should be refused with a usage message and a non-zero exit. Without an argument, the same two lines should appear as today.

The benchmark attaches one editor, goes through content scales 1 and 2, and prints the median of 21 repaints for each. Nothing in that loop touches the page. The Editor class starts on page 0 and offers selectPage for pages 0 to 3, so what the program reports today is the paint time of page 0 alone. The pages carry different controls, so their paint times probably differ, and a regression on page 2 leaves both printed numbers as they were.

The command line gives no way around this, because main takes no parameters. Running the program with the argument 2 today prints two lines such as "editor paint: scale 1: M ms", exactly as without it, and both describe page 0. With the new code the same argument gives a page list holding only 2, and the output becomes "editor paint: page 2: scale 1: M ms" followed by the same line for scale 2, where M is the measured median.

I considered timing all four pages on every run, which needs no argument. That would turn two lines into eight and change their wording, and scripts/bench.sh, which the file's header comment names as the runner, may well read the existing lines. It would also make every ordinary run longer. An optional argument leaves the default run with its two lines and their text, so a reader of that output does not have to change. For the same reason the page goes into the line only when an argument was given.

The parsing goes into a small helper, pagesToTime, which fills a vector of page numbers and returns whether the command line made sense. It compares the argument with the decimal text of each page below kNumPages, and the word all matches every one of them. I prefer this to converting the argument with atoi, which turns a word like "eq" into 0 and would quietly time the wrong page. With an exact comparison, "4", "-1", "02" and an empty argument all leave the vector empty and are refused, and so is a second argument. Because the bound is kNumPages, both the accepted range and the usage text follow the layout if a page is ever added. I include editor/layout.h directly for that constant.

The check comes before HostWindow is constructed. A mistyped argument therefore gets the usage message even on a machine without a display, instead of the misleading complaint that no window can be shown. It returns 1, like the failure right after it. One thing a caller can notice is that stray arguments, which are ignored today, now end the run.

In the timing loop the page loop sits inside the scale loop, so the content scale is set once per factor and the window is not resized for each page. The call to pump(100) moves inside the page loop, after selectPage. That matters because a page change probably asks for a repaint of its own, and that repaint should be served before the first timed one. The vector of samples is also created per page, so no median mixes two pages. With all, the second scale begins while page 3 is still shown, and selectPage(0) brings the editor back to the first page before anything is timed.

On a run without an argument the list is just page 0, so selectPage(0) is called on an editor that already shows that page. At most this causes an additional repaint, and the pump that follows has time to absorb it. The 21 repaints, the choice of the eleventh smallest value and the fflush after each line stay the same, so default results should remain comparable with earlier ones.

The timings themselves cannot be pinned down in a test, but the shape of the output can. No argument should give two lines without a page, "2" should give two lines naming page 2, and "all" should give eight, pages 0 to 3 at scale 1 and then again at scale 2. "4", "eq" and two arguments should each print the usage text on stderr, print nothing on stdout and exit with 1. The refusal cases need no display, so they are the easiest to automate.

@@ -2,14 +2,19 @@
 // 2: the median of 21 full repaints of bass::Editor in a real window (X11 and cairo on Linux,
 // Win32 and GDI+ on Windows), attached to a host window as a host attaches it. Needs a display
 // (scripts/bench.sh runs it on a virtual X screen, and the Windows build under Wine). Prints
-// one "editor paint: scale S: M ms" line per scale; exits non-zero when no window can be shown.
+// one "editor paint: scale S: M ms" line per scale, for page 0. One optional argument chooses
+// what is timed instead: a page (0 to 3), or "all" for each page in turn; the lines then read
+// "editor paint: page P: scale S: M ms". Exits non-zero when no window can be shown or the
+// argument names no page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controller/controller.h"
 #include "editor/editor.h"
+#include "editor/layout.h"
 #ifdef _WIN32
 #include "host/windowhost_win.h"
 #else
@@ -21,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 using bass::host::HostWindow;
+
+// The pages the command line asks for: page 0 without an argument, else the one page it names
+// or, for "all", every page. False when it asks for anything else.
+bool pagesToTime(int argc, char** argv, std::vector<int>& pages) {
+  if (argc < 2) {
+    pages.push_back(0);
+    return true;
+  }
+  if (argc > 2) return false;
+  const std::string argument = argv[1];
+  for (int page = 0; page < bass::kNumPages; ++page) {
+    if (argument == "all" || argument == std::to_string(page)) pages.push_back(page);
+  }
+  return !pages.empty();
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,8 +85,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Steinberg;
+  std::vector<int> pages;
+  if (!pagesToTime(argc, argv, pages)) {
+    std::fprintf(stderr, "editor paint: the only argument is a page, 0 to %d, or \"all\"\n", bass::kNumPages - 1);
+    return 1;
+  }
+  const bool pageChosen = argc > 1;
   HostWindow host;
   if (host.parent() == nullptr) {
     std::fprintf(stderr, "editor paint: no window can be shown (no display?)\n");
@@ -86,12 +112,19 @@
     for (float factor : {1.0f, 2.0f}) {
       if (status != 0) break;
       editor->setContentScaleFactor(factor);
-      loop.pump(100);
-      std::vector<double> ms;
-      for (int i = 0; i < 21; ++i) ms.push_back(loop.paintOnce(host));
-      std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
-      std::printf("editor paint: scale %g: %.1f ms\n", factor, ms[10]);
-      std::fflush(stdout);
+      for (int page : pages) {
+        editor->selectPage(page);
+        loop.pump(100);
+        std::vector<double> ms;
+        for (int i = 0; i < 21; ++i) ms.push_back(loop.paintOnce(host));
+        std::nth_element(ms.begin(), ms.begin() + 10, ms.end());
+        if (pageChosen) {
+          std::printf("editor paint: page %d: scale %g: %.1f ms\n", page, factor, ms[10]);
+        } else {
+          std::printf("editor paint: scale %g: %.1f ms\n", factor, ms[10]);
+        }
+        std::fflush(stdout);
+      }
     }
     if (status == 0) editor->removed();
     editor->setFrame(nullptr);
